The Graphite backend keeps one connection open and is meant to make it again when it breaks, but the tests that run it against a real carbon-cache have no way to stop the server midway and bring it back. An administrator restarting carbon is the ordinary case of such a break, so it should be exercised with the real server. Please cover it: values reach carbon, carbon stops and comes back on the same port with the same storage, and a value submitted afterwards is stored without the service being recreated. Machines without the Debian packages should still skip.

The need comes from how CarbonCache ties the server process to the object's lifetime. The constructor writes the configuration and forks carbon-cache in the same breath, and the destructor sends SIGTERM and waits. Between those two moments a test can ask whether the process has exited, but it cannot end it or bring it back. A broken connection to a real server is therefore out of reach of any test built on this class.

That matters because reconnecting is part of what GraphiteService promises: it keeps one TCP connection, and a connection that fails or breaks is made again after a back-off. A refused connection while carbon is still starting exercises the "fails" half. A connection that was up and then goes away exercises the "breaks" half, and a carbon restart is the most common way for that to happen in practice.

I split the process handling out of the constructor and destructor into start() and stop(). The constructor still writes the configuration and then calls start(), and the destructor only calls stop(), so a test that declares a CarbonCache and lets it go gets the behaviour it has today. A restart is then stop() followed by start() on the same object, which reuses the configuration file, and with it the port and the storage directory.

The alternative is to destroy one CarbonCache and construct another in the same directory, for example through a unique_ptr. That works without touching the class much, but it writes both configuration files again and makes the test's intent harder to read. Helpers that capture the object by reference would also have to go through the pointer. Two named methods say what happens to the server.

Two details of the state need care once the object outlives a process. start() has to set exited_ back to false, because exited() answers from that flag and would otherwise report the new process as gone. In the other direction, the SIGKILL branch reaps the child with a plain waitpid and leaves exited_ false. That is harmless in a destructor that runs once, but not in a method that can be followed by the destructor.

Take a carbon with pid 4321 that ignores SIGTERM and has to be killed. If stop() kept the present lines, the destructor's second stop() would find pid_ at 4321 and exited_ still false. It would signal a pid that is already reaped and may belong to another process, and then go through all 100 rounds, since waitpid can no longer return 4321. With exited_ set to true after the waitpid, the second call returns at its first condition.

The new test first submits restart.before with the value 1 until whisper-fetch shows "1.000000", which proves that the connection is up before carbon stops. It then restarts carbon and submits restart.after with the value 2, expecting "2.000000". The second metric has a name of its own, so its whisper file can only come from the second process; a leftover from the first run cannot satisfy the check. At present no second process can be started, so there is nothing to compare.

I submit the same point again in every round rather than once. GraphiteService documents that lines which a broken connection had written, and which the server's host had not acknowledged, are given up. A single line submitted just after the stop might therefore be written into the dying connection and legitimately lost, and the test would fail on behaviour that is allowed. Repeating an identical value for the same second leaves the stored point as it is, so the repetition costs nothing and the test pins down exactly the promise: the connection comes back by itself and carries lines again.

The poll treats "None" from whisper-fetch as not stored yet, because the file can exist before the point is in it. It also ends as soon as carbon exits. If that happens before the first value is stored, the test skips with carbon's output, since the environment then cannot run the server. After the restart the same situation is a failure: this machine has just shown that it can run carbon, so a missing "2.000000" deserves a red result.

Restarting on the same port depends on carbon being able to bind while sockets of the old connection may linger. Carbon is built on Twisted, which sets SO_REUSEADDR on its listening sockets on POSIX systems, so this should hold. The output file is opened with O_TRUNC on each start, which means that a failure message after the restart shows the second run's output. That is the run whose output matters there.

Both tests need the same check that the two programs are installed. GTEST_SKIP returns from the function that contains it, so a helper that skips by itself would not end the test that calls it. I therefore let missingProgram() return the explanation, or an empty string when both programs can be run, and each test skips on a non-empty answer. The message text stays as it is, so for a missing /usr/bin/carbon-cache the skip still begins with that path and "is not installed".

In the new test I set firstReconnectDelay to kRoundPause, because the attempts made while carbon starts are refused and the back-off should begin small both times. I leave sendDeadline at its default, as this test does not drain. The service is declared after the io_context, so it is destroyed first, which respects the rule that the loop must outlive it. Nothing in the backend itself has to change, since its header already describes the behaviour that the test expects.

@@ -54,6 +54,18 @@
    return acceptor.local_endpoint().port();
 }
 
+// Why the real server cannot be run here, or "" when it can.
+std::string missingProgram()
+{
+   for (const char* program : {kCarbonCache, kWhisperFetch})
+   {
+      if (::access(program, X_OK) != 0)
+         return std::string(program) + " is not installed (Debian packages graphite-carbon and "
+                                       "python3-whisper); the real Graphite server cannot be started";
+   }
+   return std::string();
+}
+
 std::string readFile(const std::string& path)
 {
    std::ifstream in(path);
@@ -63,7 +75,8 @@
 }
 
 // carbon-cache in the foreground, its output in a file of the directory; it
-// is stopped when the object goes.
+// can be stopped and started again with the same port and storage, and is
+// stopped when the object goes.
 class CarbonCache
 {
 public:
@@ -100,16 +113,23 @@
                                                       << "pattern = .*\n"
                                                       << "retentions = 1s:1d\n";
 
+      start();
+   }
+
+   // Called by the constructor; again only after stop.
+   void start()
+   {
       const std::vector<std::string> args = {
           kCarbonCache,
-          "--config=" + dir.file("carbon.conf"),
-          "--pidfile=" + dir.file("carbon.pid"),
-          "--logdir=" + dir.file("log"),
+          "--config=" + dir_.file("carbon.conf"),
+          "--pidfile=" + dir_.file("carbon.pid"),
+          "--logdir=" + dir_.file("log"),
           "--nodaemon",
           "start",
       };
       core::system::ProcessArgs processArgs(args);
-      const std::string output = dir.file("carbon-output");
+      const std::string output = dir_.file("carbon-output");
+      exited_ = false;
       pid_ = ::fork();
       if (pid_ == 0)
       {
@@ -124,7 +144,10 @@
       }
    }
 
-   ~CarbonCache()
+   ~CarbonCache() { stop(); }
+
+   // Returns once the process has ended and is reaped.
+   void stop()
    {
       if (pid_ <= 0 || exited_)
          return;
@@ -135,6 +158,7 @@
       {
          ::kill(pid_, SIGKILL);
          ::waitpid(pid_, nullptr, 0);
+         exited_ = true;
       }
    }
 
@@ -186,12 +210,9 @@
 
 TEST(GraphiteCarbonTests, CarbonStoresThePostedValues)
 {
-   for (const char* program : {kCarbonCache, kWhisperFetch})
-   {
-      if (::access(program, X_OK) != 0)
-         GTEST_SKIP() << program << " is not installed (Debian packages graphite-carbon and "
-                      << "python3-whisper); the real Graphite server cannot be started";
-   }
+   const std::string missing = missingProgram();
+   if (!missing.empty())
+      GTEST_SKIP() << missing;
 
    test::TempDir dir;
    const unsigned short port = freePort();
@@ -265,6 +286,58 @@
    EXPECT_EQ(all, stored) << "carbon-cache output:\n" << carbon.output();
 }
 
+TEST(GraphiteCarbonTests, CarbonStoresValuesAfterItsRestart)
+{
+   const std::string missing = missingProgram();
+   if (!missing.empty())
+      GTEST_SKIP() << missing;
+
+   test::TempDir dir;
+   const unsigned short port = freePort();
+   CarbonCache carbon(dir, port);
+   ASSERT_TRUE(carbon.started()) << "fork failed";
+
+   boost::asio::io_context ioContext;
+   auto work = boost::asio::make_work_guard(ioContext);
+   std::unique_ptr<GraphiteService> pService;
+   GraphiteSettings settings;
+   // Connections are refused while carbon starts, both times.
+   settings.firstReconnectDelay = kRoundPause;
+   ASSERT_FALSE(
+       GraphiteService::create(ioContext, "127.0.0.1", port, "kestradtest", &pService, settings));
+
+   const long time = static_cast<long>(std::time(nullptr)) - 60;
+   // The same point again in every round: a line written to the breaking
+   // connection may be lost, and a repeated point leaves the file as it is.
+   const auto submitUntilStored = [&](const std::string& name, double value) {
+      const std::string file = carbon.whisperFile(
+          "kestradtest." + boost::asio::ip::host_name() + ".e2e.restart." + name);
+      std::string stored;
+      for (int round = 0; round < kMaxRounds && stored.empty() && !carbon.exited(); ++round)
+      {
+         pService->submit(metrics::Metric("e2e.restart", name, value, "gauge", "",
+                                          boost::posix_time::from_time_t(time)));
+         ioContext.run_for(kRoundPause);
+         if (boost::filesystem::exists(file))
+            stored = fetchValue(file, time);
+         if (stored == "None")
+            stored.clear();
+      }
+      return stored;
+   };
+
+   const std::string before = submitUntilStored("before", 1);
+   if (carbon.exited())
+      GTEST_SKIP() << "carbon-cache could not start or stopped; its output:\n" << carbon.output();
+   ASSERT_EQ("1.000000", before) << "carbon-cache output:\n" << carbon.output();
+
+   carbon.stop();
+   carbon.start();
+   ASSERT_TRUE(carbon.started()) << "fork failed";
+   EXPECT_EQ("2.000000", submitUntilStored("after", 2)) << "carbon-cache output:\n"
+                                                        << carbon.output();
+}
+
 } // namespace
 } // namespace graphite
 } // namespace monitor
